The test that compares the help text with the feature table gives up at the first feature it cannot check, so after several features change, the help has to be mended one failure at a time. One run should report every feature whose line is missing or shows the wrong key. A key without a name should be reported by its code, in the form KEY_NAMES uses, including codes from 0x8000 up.

ListsEveryFeatureWithItsDefaultKey walks the feature table and has three ways of ending before it reaches the last feature. ASSERT_NE on found returns from the test body when a feature has no help line. ASSERT_NE on the KEY_NAMES iterator does the same for a key without a name. The third is less obvious: the start position passed to substr is found->size() - want.size() - 1, which wraps around when the line is no longer than want, and substr then throws std::out_of_range. In all three cases the remaining features go unchecked, although their lines do not depend on the one that failed.

The loop already handles each feature separately under its own SCOPED_TRACE, so the natural remedy is to record a failure with ADD_FAILURE and continue with the next feature. Merely turning the assertions into EXPECT_NE would not do, because found and key are dereferenced afterwards. Splitting the features into parameterised tests would also isolate them, but that is a lot of machinery for a single loop. No check becomes weaker, since a missing line or a missing name still fails the test.

For the key comparison I prefer a small helper, ends_in_key, that checks the length before it compares. Take the help line "6 Connect .", which has 11 characters, and a wanted key of "Ctrl+grey +", also 11 characters. Today the subtraction wraps and the exception ends the test. With the length check the helper returns false, the failure shows both the wanted key and the line, and the loop goes on. For a longer line the result is the same as now, including the leading space that stops "Alt+F2" from passing for "F2".

The unnamed-key failure needs a better message too. If a default key becomes 0x0F09, the present assertion only compares two map iterators, so its output does not say which code lacks a name. The new message gives 0x0F09, with four uppercase digits like the entries in KEY_NAMES, so it can be copied straight into a new entry. That has to hold for high codes as well. Feature::key_code is an int16_t, so 0x8500 is stored as -31488, and a lookup with that value would miss an entry written as 0x8500. Masking with 0xFFFF before the lookup makes the reported code and the table key agree, and it leaves codes below 0x8000 unchanged.

With a help text that agrees with the table, the test should pass exactly as before, because each new branch is reached only where the present code fails or throws. What it has to pin down is therefore unchanged: one line per feature that is not reserved, ending in its default key. A feature without a line gets one failure and no key comparison, as there is no line to compare. The formatting needs setw and setfill, so iomanip joins the includes.

@@ -4,6 +4,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +41,21 @@
     {0x4E2B, "grey +"}, {0x2500, "K"},     {0x4700, "Home"},   {0x4A2D, "grey -"}, {0x2400, "J"},
 };
 
+// A key code as KEY_NAMES writes it, ready to be copied into a new entry.
+std::string key_code_text(int key_code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key_code;
+    return out.str();
+}
+
+// Whether a help line ends in the key.  The space in front makes the key match whole: for "F2" the
+// last three characters must be " F2", so a line ending in "Alt+F2" fails, as does one with
+// trailing blanks.
+bool ends_in_key(const std::string& line, const std::string& key) {
+    const std::string tail = " " + key;
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(HelpText, ListsEveryFeatureWithItsDefaultKey) {
     // The feature table is shared state, and bindings changed earlier in the process would
     // otherwise be compared with the help.
@@ -60,17 +76,23 @@
             if (!(words >> number) || number != code) continue;
             if (line.find(" " + name + " .") != std::string::npos) found = &line;
         }
-        // Stops the test here, since found is dereferenced below.
-        ASSERT_NE(found, nullptr) << "no line for the feature";
+        // A failure gives up on this feature only, so that one run reports them all.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no line for the feature";
+            continue;
+        }
         const Feature& f = feature_table[code];
         if (f.key_code == 0) continue;
-        auto key = KEY_NAMES.find(f.key_code);
-        ASSERT_NE(key, KEY_NAMES.end());
+        // The table holds 16 signed bits; KEY_NAMES has the codes from 0x8000 up as positive numbers.
+        const int key_code = f.key_code & 0xFFFF;
+        auto key = KEY_NAMES.find(key_code);
+        if (key == KEY_NAMES.end()) {
+            ADD_FAILURE() << "no name in KEY_NAMES for key code " << key_code_text(key_code);
+            continue;
+        }
         std::string want = std::string(f.shift_bits == BIND_ALT ? "Alt+" : f.shift_bits == BIND_CTRL ? "Ctrl+" : "") +
                            key->second;
-        // The space in front makes the key match whole: for "F2" the last three characters must be
-        // " F2", so a line ending in "Alt+F2" fails, as does one with trailing blanks.
-        EXPECT_EQ(found->substr(found->size() - want.size() - 1), " " + want) << *found;
+        EXPECT_TRUE(ends_in_key(*found, want)) << "the line should end in \"" << want << "\": " << *found;
     }
 }
 
